The tests for the insufficient-stock notice prove that a new item is saved, but not with which quantity. A save that trimmed the item to the available stock would still pass, although the notice promises that the excess goes to the order cut. Please make the tests confirm that the whole typed quantity is stored and that the notice appears exactly as often as expected. An order below the available stock should be covered too.

EstoqueCorteTest types a quantity relative to DISPONIVEL_CAIXA, saves through B_GravaClick and then compares ItensGravados() with antes + 1. That comparison only counts rows. The text in kEstoqueInsuficiente says that the remaining quantity will be included in the order cut, which makes sense only if the item keeps the full quantity the user typed. Nothing after the save looks at that quantity, so the comment that the item is saved either way is only half proven.

Take an available stock of 40 as an example. The NewItemBeyondTheStock case types 41. If the save reduced the item to 40, the row count would still be antes + 1 and the present checks would accept it. With the new comparison the stored value 40 is held against the typed value 41, and the case fails. When 41 is stored, it passes.

I read the quantity from MORVA_VEN.ITEM_PEDIDO rather than from the item dataset. After a save the window may already be on another record, so the dataset's current value would be weak evidence. The fixture moves SQ_ITEM_PEDIDO past the keys that the demo items use, so the newest item of order 1003 has the highest SEQUENCIAL_ITEM_PEDIDO, and a MAX over the order's keys finds it. I take the column name from DBEdit2's DataField(), so the test follows whichever field the quantity edit writes. This assumes that the field has the same name as its table column, which is probably so for an edited item field. The comparison uses a small tolerance because the quantity passes through FloatToStr.

The loop over dialogs.Calls() has a related weakness: it checks the icon when the notice is found, but says nothing when it is not. ScriptedDialogs already fails on a dialog nobody expected, and Pending() catches a missing one, so the outcome is covered indirectly. I still prefer the test to state it. A counting helper keeps the mtInformation check for each occurrence and returns the number of notices, which must be 1 when c.aviso is true and 0 otherwise.

The cases with automatic cuts stop at the stock itself and one unit above it. A rule that compared for inequality instead of excess would be caught at neither point, because it also stays silent at equality and speaks above it. A case with alem = -1 closes that gap: with a stock of 40 it types 39 and expects no notice. It needs a stock greater than 1, which the demo data probably provides. An ASSERT_GT on the typed quantity makes a poorer stock fail with a clear cause instead of saving a zero quantity.

One ordering detail matters. An ASSERT that fails inside the script leaves only the lambda, so the test body continues with an empty column name. I therefore turn the row count into an ASSERT_EQ placed before the stored quantity is read. If the script stops early, no item is saved, the count differs and the query never runs. The same assertion ensures that the newest key belongs to the item just typed and not to an older one.

@@ -19,37 +19,61 @@
     return os << c.nome;
 }
 
-class EstoqueCorteTest : public ProdutoFixture, public ::testing::WithParamInterface<CasoEstoque> {};
+class EstoqueCorteTest : public ProdutoFixture, public ::testing::WithParamInterface<CasoEstoque> {
+protected:
+    // How many times the notice was shown; each time it must be an information.
+    int Avisos() {
+        int vezes = 0;
+        for (const auto& chamada : dialogs.Calls())
+            if (chamada.Request.Text == kEstoqueInsuficiente) {
+                EXPECT_EQ(chamada.Request.Icon, rtl::mtInformation);
+                ++vezes;
+            }
+        return vezes;
+    }
+
+    // The stored column of the order's newest item: its key came last from the sequence.
+    double NoItemNovo(const std::string& coluna) {
+        return Valor("SELECT " + coluna +
+                     " FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = "
+                     "(SELECT MAX(SEQUENCIAL_ITEM_PEDIDO) FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1003)")
+            .asReal();
+    }
+};
 
 TEST_P(EstoqueCorteTest, NoticeWhenTheSavedQuantityPassesTheStock) {
     const CasoEstoque c = GetParam();
     Valor("UPDATE MORVA_VEN.PARAMETROS SET CORTE_AUTOMATICO_PEDIDO = :C WHERE CODIGO_EMPRESA = 1", {{"C", c.cortes}});
     const int antes = ItensGravados();
+    double digitada = 0;
+    std::string coluna; // where the quantity edit's value is stored
     Item(0, [&](DetalheEspiao& d, Produto& j) {
         Produto_(j, "3001");
         ASSERT_TRUE(j.Q_Estoque_venda->Active());
         ASSERT_FALSE(j.Q_Estoque_venda->IsEmpty());
         const double disponivel = j.Q_Estoque_venda->FieldByName("DISPONIVEL_CAIXA")->AsFloat();
         ASSERT_GT(disponivel, 0);
+        digitada = disponivel + c.alem;
+        ASSERT_GT(digitada, 0);
+        coluna = j.DBEdit2->DataField();
         // The quantity edit keeps the focus: the save leaves it.
-        testsupport::Retype(*j.DBEdit2, rtl::FloatToStr(disponivel + c.alem));
+        testsupport::Retype(*j.DBEdit2, rtl::FloatToStr(digitada));
         if (c.aviso) dialogs.Expect(kEstoqueInsuficiente);
         j.B_GravaClick(j.B_Grava);
         EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_EQ(Campo(d, "MODO_EMBARQUE")->AsString(), "L");
     });
-    for (const auto& chamada : dialogs.Calls())
-        if (chamada.Request.Text == kEstoqueInsuficiente) {
-            EXPECT_EQ(chamada.Request.Icon, rtl::mtInformation);
-        }
-    // The notice stops nothing: the item is saved either way.
-    EXPECT_EQ(ItensGravados(), antes + 1);
+    EXPECT_EQ(Avisos(), c.aviso ? 1 : 0);
+    // The notice stops nothing: the item is saved either way, with the whole quantity typed.
+    ASSERT_EQ(ItensGravados(), antes + 1);
+    EXPECT_NEAR(NoItemNovo(coluna), digitada, 0.0001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EstoqueCorteTest,
     ::testing::Values(CasoEstoque{"NewItemBeyondTheStock", 1, 1, true},
                       CasoEstoque{"NewItemTakingAllTheStock", 1, 0, false},
+                      CasoEstoque{"NewItemBelowTheStock", 1, -1, false},
                       CasoEstoque{"NoAutomaticCuts", 0, 1, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
